Nested lists are only partly styled by default. A third-level bullet list shows the same circle as the second level, nested menu and dir keep the disc, and an ol inside a list misses the zero vertical margins a nested ul gets. Bullets should show nesting depth, and nested ul and ol should sit tight in any list.

The default style gives ul, menu and dir a disc and ol a decimal marker. The only nesting rule is the one for `ul ul, ol ul`, which sets a circle and zeroes the top and bottom margins. Any deeper ul still matches that same rule, so depth stops being readable after the second level. A menu or dir inside another list matches only the disc rule, and an ol inside a list gets no margin reset. A ul inside a menu or dir misses both the circle and the reset.

I split markers from margins, because they apply to different elements. The circle and square rules name only ul, menu and dir as the innermost element, so a nested ol keeps its decimal marker. The margin rule covers ul and ol inside any of the four list elements. I leave menu and dir out of it, since they probably have no default vertical margins to reset. A grouping selector such as `:is()` would be shorter, but I don't know that the style engine accepts it, so I spell out the combinations with the descendant selectors that the sheet already uses. The cost is 48 selectors for the square rule.

For a ul in a ul in a ul, the markers are disc, circle, circle today and become disc, circle, square. For a ul inside an ol inside a ul, the inner ul goes from circle to square, because the ol counts as a level. An ol directly inside a ul's item stays decimal and now gets zero top and bottom margins. A fourth level still matches the three-element selectors, so it stays square.

A test should pin down the marker at depths one to four, a menu inside a ul, and the margins of an ol inside a ul. Two things still have to be checked: that the list marker drawing handles `square`, and that a page's plain `ul` rule overrides these longer default selectors. The existing `ul ul` rule already depends on the second point.

@@ -11,6 +11,9 @@
 // empty family list. Heading sizes and margins are in em, so an h1 is 2 times 16, 32 pixels, and
 // its .67em margins are about 21 pixels each. Table parts get the CSS table display types, links
 // are blue and underlined, hidden inputs are not shown, and br is a block.
+// Bullets go from disc to circle to square as lists nest. An ol counts as a level there, although
+// it shows numbers itself. A ul or ol inside another list has no vertical margins. The nested list
+// rules spell out every combination, so they need nothing beyond plain descendant selectors.
 const char* const kDefaultStyle = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4,
 h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, nav, section, article,
@@ -41,7 +44,18 @@
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir, ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir, dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir, dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ol ul, ol ol,
+menu ul, menu ol, dir ul, dir ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 table { display: table; border-spacing: 2px; border-collapse: separate; }
